The accessibility tests confirm that a screen reader is told when the view's value changes, but only for the first value the program sets. Two promises have no such check. Setting the same text again must still be announced, and a change that an accessibility client makes itself must be announced as well: replacing the whole value, inserting text, or deleting all of it. Please cover these cases, so that a silent change cannot slip in. The existing checks must stay as strict as they are, and accessibility must still be switched off after each test that listens, even when a check fails.

The test `otherAttributesCannotBeSet` is where the accessibility events of the view get inspected. It activates accessibility, installs an update handler that appends each event type to `told`, and checks that setting `Value` to "Fog" sends `NameChanged`. Then it clears `told` and checks that setting `Role`, `Title` or `Other` sends nothing. That is sound, but `told` is a static local of that one function, so no other test can use the recording without repeating the setup.

The contract is wider than what this function checks. `AccessibilityAttributes` says that setting a value stores it and announces it, even if the text is the same. It also describes itself as the interface through which the view's accessible object reads and changes the view. An early return for equal text would therefore break the first promise, and a client edit that bypassed the setter would break the second. The check in `otherAttributesCannotBeSet` notices neither, because it sets "Fog" once, on a fresh view, directly through `accessibilitySetValueForAttribute`.

I could copy the setup into each new test, but it consists of activation, handler, static list and scope guard, and two more copies would invite one of them to forget the restoring part. I prefer one small class, `EventRecord`, whose constructor activates accessibility and installs the handler, and whose destructor restores the previous handler and deactivates accessibility. The failing `QVERIFY` and `QCOMPARE` macros return from the test function, so a destructor runs on that path just as the scope guard does now. With the guard gone from this function, the `QScopeGuard` include goes as well.

The handler remains a captureless lambda, since `installUpdateHandler` takes a function pointer. The list it appends to must therefore still be static, now as a private static member. The consequence is that two records must not exist at once, and the comment on the class says so. The list also outlives each record, and a view may send events while it is being destroyed. The constructor therefore clears the list before it activates accessibility, so that one test never sees leftovers of another.

Reading the list and clearing it belong together, because every check here asks what has happened since the previous step. A single `take()` returns the recorded types and leaves the list empty. In `otherAttributesCannotBeSet` it replaces the pair of `told.contains` and `told.clear()`. The final comparison with an empty list stays exact: "Fog" must still send `NameChanged`, and "Sun" sent to the three other attributes must still produce no event at all.

For the repeated value, the input is "Fog" set twice on the same view. Today the function sets it once, sees `NameChanged`, and moves on to the other attributes, so the second "Fog" is never tried. The new test drops the events of the first call with `take()` and then requires that the second call sends something. I ask for a non-empty list and not for `NameChanged`, because the contract promises an announcement for equal text without naming the event type. A setter that returned early for equal text would leave the list empty and fail.

For client edits I drive the accessible object itself. `setText` with `QAccessible::Value` and "Fog" gives the first value, `insertText(1, "r")` turns it into "Frog", and `deleteText(0, 4)` removes all four characters, so `ownValue()` is empty. Each of the three steps is followed by its own check for `NameChanged`. Since `take()` empties the list every time, the announcement of one step cannot satisfy the check of the next. Here I can name the type, because the text really changes, and `NameChanged` is what the existing check already expects for a changed value.

The deletion is worth its own step because an empty value is a special case in the contract: clients then read a fixed placeholder instead. What they hear has changed although the stored text is gone, so this change needs announcing too. I delete with the explicit end 4, which equals the length of "Frog", so the case does not depend on how a negative end is treated. For the stored value I check only that it is empty, since the contract allows it to be either absent or empty.

Declaration order matters in these tests. `EventRecord` comes before the view, so the view is constructed while accessibility is active and destroyed before the handler is restored. This is the order that the guard and the view have now. Copying and moving the record are disabled, because a copy would restore the handler a second time.

Nothing in the program itself has to change. The accessible object probably passes each edit to `accessibilitySetValueForAttribute`, as the interface describes, so the new checks should pass with the present code. They pin down behaviour that is so far only documented, and a later test that needs events can declare an `EventRecord` without repeating the setup.

@@ -5,13 +5,41 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QScopeGuard>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
 #include <private/qguiapplication_p.h>
 
 using namespace pelorinnews;
+
+// Records the types of the accessibility events sent while it exists; take() returns those since
+// the last call. Qt sends events only while accessibility is active, so it is active for that time.
+// The list is static so that a captureless lambda, convertible to the handler's function-pointer
+// type, can reach it; hence only one record may exist at a time.
+class EventRecord {
+public:
+    EventRecord() {
+        _told.clear();
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        _before = QAccessible::installUpdateHandler(
+            [](QAccessibleEvent *event) { _told.append(event->type()); });
+    }
+    ~EventRecord() {
+        QAccessible::installUpdateHandler(_before);
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+    }
+    Q_DISABLE_COPY_MOVE(EventRecord)
+
+    QList<QAccessible::Event> take() {
+        QList<QAccessible::Event> told;
+        told.swap(_told);
+        return told;
+    }
+
+private:
+    static inline QList<QAccessible::Event> _told;
+    QAccessible::UpdateHandler _before = nullptr;
+};
 
 class AccessibleViewTest : public QObject {
     Q_OBJECT
@@ -21,6 +49,8 @@
     void aFixedTextStandsForAnAbsentValue();
     void otherAttributesCannotBeSet();
     void aClientReplacesTheValue();
+    void theSameValueIsAnnouncedAgain();
+    void aClientsEditsAreAnnounced();
 };
 
 // The role is StaticText, Title has no value, and only Value can be set.
@@ -48,29 +78,18 @@
     QCOMPARE(value(), QStringLiteral("Pelorin News content"));
 }
 
-// told is static so that a captureless lambda, convertible to the handler's function-pointer type,
-// can reach it. Setting Value must send NameChanged. After told is cleared, setting any other
-// attribute must neither change the value nor send any event. The scope guard restores the handler
-// and deactivates accessibility even if a check fails.
+// Setting Value must send NameChanged. After that, setting any other attribute must neither change
+// the value nor send any event.
 void AccessibleViewTest::otherAttributesCannotBeSet() {
-    static QList<QAccessible::Event> told;
-    // Qt sends these events only while accessibility is active.
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    const auto before = QAccessible::installUpdateHandler(
-        [](QAccessibleEvent *event) { told.append(event->type()); });
-    const auto restore = qScopeGuard([before] {
-        QAccessible::installUpdateHandler(before);
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
-    });
+    EventRecord events;
     OlvNewsWebView view;
     view.accessibilitySetValueForAttribute(QStringLiteral("Fog"), AccessibilityAttribute::Value);
-    QVERIFY(told.contains(QAccessible::NameChanged));
-    told.clear();
+    QVERIFY(events.take().contains(QAccessible::NameChanged));
     for (const auto attribute : {AccessibilityAttribute::Role, AccessibilityAttribute::Title,
                                  AccessibilityAttribute::Other})
         view.accessibilitySetValueForAttribute(QStringLiteral("Sun"), attribute);
     QCOMPARE(view.ownValue(), QStringLiteral("Fog"));
-    QCOMPARE(told, QList<QAccessible::Event>());
+    QCOMPARE(events.take(), QList<QAccessible::Event>());
 }
 
 // Edits made through the editable text interface land in ownValue. Deleting everything and
@@ -94,5 +113,32 @@
     QCOMPARE(known->childCount(), 0);
 }
 
+// Setting the text that the view already has is announced too.
+void AccessibleViewTest::theSameValueIsAnnouncedAgain() {
+    EventRecord events;
+    OlvNewsWebView view;
+    view.accessibilitySetValueForAttribute(QStringLiteral("Fog"), AccessibilityAttribute::Value);
+    events.take();
+    view.accessibilitySetValueForAttribute(QStringLiteral("Fog"), AccessibilityAttribute::Value);
+    QVERIFY(!events.take().isEmpty());
+}
+
+// Each change that a client makes sends NameChanged, also the one that leaves the value empty.
+void AccessibleViewTest::aClientsEditsAreAnnounced() {
+    EventRecord events;
+    OlvNewsWebView view;
+    QAccessibleInterface *known = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleEditableTextInterface *text = known->editableTextInterface();
+    QVERIFY(text);
+    known->setText(QAccessible::Value, QStringLiteral("Fog"));
+    QVERIFY(events.take().contains(QAccessible::NameChanged));
+    text->insertText(1, QStringLiteral("r"));
+    QCOMPARE(view.ownValue(), QStringLiteral("Frog"));
+    QVERIFY(events.take().contains(QAccessible::NameChanged));
+    text->deleteText(0, 4);
+    QVERIFY(view.ownValue().isEmpty());
+    QVERIFY(events.take().contains(QAccessible::NameChanged));
+}
+
 PELORIN_WIDGET_TEST_MAIN(AccessibleViewTest)
 #include "AccessibleViewTest.moc"
